With its own thread, the audio pipeline can hold back resampled audio while it waits for synthesis to supply more, so a listener hears it late. While input is still open and no chunk is queued, a worthwhile amount of ready audio should go out promptly, without causing a stream of tiny writes.

When the loop on the pipeline's thread finds `queue_` empty and `ended_` false, it goes straight into `changed_.wait` and does nothing about the samples already in `out_`. The only write size defined here is `kWriteBytes`, 64 KiB, and `convert` probably writes only once that much has gathered. That suits a backlog, but when synthesis is the slower side, finished audio sits in `out_` for as long as the next chunk takes to arrive. The moment before the wait is when the thread has nothing better to do, so that is where I write what is ready.

Simply lowering `kWriteBytes` would also shorten the delay, but it would make writes smaller even when chunks are queued and large writes are worth having. A timed wait would add a delay to tune and extra wakeups. A second threshold, `kIdleWriteBytes` at 8 KiB, applies only when the queue is empty, so a busy pipeline keeps its large writes and an idle one does not send scraps. Suppose `out_` holds 6000 samples, which is 12000 bytes, with the queue empty and input still open. At present the thread waits and the 12000 bytes stay put; with the new check they are written first. With 3000 samples, or 6000 bytes, the thread waits in both versions.

The write must not happen under `mutex_`, because a slow output would then block `push()` even though the queue has room. I therefore unlock around it and lock again before the wait. The wait's predicate looks at `queue_` and `ended_` afresh, so a chunk or an end that arrives during the write is not missed. If the write fails, the loop ends with "cannot write the output", which should reach the caller through `error_` as other failures do. Once `ended_` is set I skip the early write, since the final drain should send the remainder in one go.

The bytes and their order stay the same, but the writer can now be called more often, with smaller blocks. The engine launches the pipeline with `kPipelineThread`, and the helper test runs it with and without the thread, so I still have to check that no test counts writes. A new test should push enough audio for 8 KiB of output, hold off `finish()`, and expect the writer to be called meanwhile. It should also check that the total output matches the unthreaded mode.

@@ -6,7 +6,11 @@
 
 // Enough queued chunks to ride out a slow write; the engine waits beyond it.
 constexpr std::size_t kMaxQueued = 64;
+// A write's worth while chunks keep coming.
 constexpr std::size_t kWriteBytes = 64u << 10;
+// A write's worth when no chunk is waiting: audio that is ready is not held
+// back by slow synthesis, nor sent in scraps.
+constexpr std::size_t kIdleWriteBytes = 8u << 10;
 // More than the samples resampled from one of the engine's chunks.
 constexpr std::size_t kChunkOutput = 8192;
 
@@ -113,6 +117,17 @@
         std::vector<std::int16_t> chunk;
         {
             std::unique_lock<std::mutex> lock(mutex_);
+            // Nothing to resample for now: what is ready goes out, unless the
+            // input has ended, when drain() writes it with the rest. The lock
+            // is released meanwhile, so that push() can go on queueing.
+            if (queue_.empty() && !ended_ && out_.size() * sizeof(std::int16_t) >= kIdleWriteBytes) {
+                lock.unlock();
+                if (!write_samples(write_, out_)) {
+                    err = "cannot write the output";
+                    break;
+                }
+                lock.lock();
+            }
             changed_.wait(lock, [&] { return !queue_.empty() || ended_; });
             if (queue_.empty()) break;
             chunk.swap(queue_.front());
